AppendJsonString copies every byte of 0x80 or more straight into the literal, so text that is not valid UTF-8, such as a string cut in the middle of a character or one still in a single-byte code page, produces a JSON document that strict readers refuse as a whole. The literal should be valid UTF-8 whatever bytes come in. A broken or truncated character should come out as a single "?", the character that AppendJsonStringText already writes for half of a surrogate pair, and a byte that can begin no character should do the same. Valid UTF-8 must come out exactly as it does today.

AppendJsonString walks over its input one char at a time. A byte below 0x20 other than a line feed, carriage return or tab goes through snprintf and becomes a \u escape, and whatever reaches the final else is appended as it is. The cast to unsigned char ensures that a byte of 0x80 or more is not mistaken for a control character, but nothing asks whether such a byte belongs to a well-formed sequence. The parameter is called utf8, and the function simply trusts that name.

The trust matters because JSON exchanged between programs has to be UTF-8. One stray byte in one string does not spoil just that string: a strict decoder gives up on the whole document. The exporter passes the result of cp1251::ToUtf8, which is probably always valid. The report code passes table cells directly, and where those cells get their encoding still has to be checked. The literal writer is the last place that sees the bytes before they become a document, so it is a sensible place for this guarantee.

Take the text "caf" followed by the single byte E9, which is how a single-byte code page spells the last letter. Under the present lines each of the four bytes reaches the final else, so the literal contains a bare E9 just before its closing quote. In UTF-8, E9 announces a three-byte character, and a decoder finds a quote where the second byte should be. With the new code E9 is recognised as the beginning of a character that never continues, and the literal reads "caf?".

A second example is the euro sign, E2 82 AC, with its last byte cut off and the letter A after it. Today E2 82 41 goes out unchanged. In the new version E2 and 82 together are one broken piece, because 82 is a legitimate second byte and 41 is not a continuation byte. The result is "?A". The A survives, since only the bytes that really belonged to the broken character are consumed.

That second case is why I report a length along with a yes or no. The simplest alternative is to write one "?" for each bad byte, which would turn the cut euro sign into two question marks and a cut four-byte character into as many as three. One mark for each broken character is closer to what a person reading the report expects, and it costs only a loop that remembers how far it got. Each piece is at least one byte long, so the writer always advances.

For the validity rules I prefer a small table to arithmetic on a decoded code point. I could assemble the code, then compare it with 0x800, 0x10000 and 0x10FFFF and test for surrogates, but that notices an overlong form only after all its bytes have been read, when it is harder to say which bytes belonged together. UTF-8 has a convenient property here: once the first byte is known, only the second byte can have a restricted range, and every later byte is anything from 80 to BF. Eight rows therefore describe all the characters longer than one byte.

Four of those rows carry the awkward cases. After E0 the second byte starts at A0, because anything lower would spell a code that fits in two bytes. After ED it stops at 9F, because anything higher would spell half of a surrogate pair. After F0 it starts at 90 to exclude codes below 0x10000, and after F4 it stops at 8F to stay within 0x10FFFF. First bytes from 80 to C1 and from F5 up match no row, so each of them is a broken piece one byte long.

An encoded surrogate half such as ED A0 80 consequently gives three question marks. ED rejects A0 as its second byte and stands alone, and then A0 and 80 are each a continuation byte with nothing to continue. It looks generous next to the single mark for the cut euro sign, but the rule is the same: a piece of several bytes holds only bytes that could have been the start of a real character. I do not want a special case to merge them.

The choice of "?" comes from AppendJsonStringText, which appends it when a \u escape yields half of a surrogate pair. U+FFFD is the usual replacement character and would also be valid here, but then one module would have two marks for the same situation. The program also works with cp1251, which has no U+FFFD, so a mark that exists there is more practical. I give the character one named constant and use it in both directions, which leaves the reader's output and its false result as they are.

In the writer itself the loop has to move by character instead of by byte. It looks up the piece at the current offset, takes the first byte for the tests that follow, and steps forward by the length of the piece. An ASCII byte is always a whole piece of length one, so the control character branch sees exactly the values it sees now. A byte of 0x80 or more is not below 0x20, so it still falls past that branch, and there the new test separates broken pieces from whole ones. A whole piece is appended as a slice of the input, byte for byte.

A broken character next to something that needs escaping deserves attention. If F0 9F 98 is followed by a line feed, the line feed is outside the range of continuation bytes, so the piece ends after three bytes and the line feed is handled on the next pass as a character of its own. If the input ends inside a character, the size check stops the loop before it reads past the view. Neither case needs code of its own.

I keep the function void and do not report that something was replaced. Callers use it as a plain statement today, and its declaration offers no result to examine. I also leave the reading side's expectations alone: it counts on a well-formed document, and checking raw bytes there would be a different decision with a different contract. The opening comment of the source should say that the writer accepts any bytes, because that is now something a caller can rely on.

The cost is modest. ASCII returns from the lookup at once, and other bytes compare against at most eight rows. Russian letters begin with D0 or D1 and so match the first row. The writer already appends one byte at a time, so I see no reason to add a separate fast path or a 256-entry table for this.

A test should first pin down that valid text is unchanged, using characters of two, three and four bytes and the edges of the table: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It should then cover the replacements: a lone E9, the cut euro sign before an ordinary letter, a cut character at the very end, the overlong C0 AF giving two marks, and ED A0 80 giving three. One more case should put a broken character directly before a control character, to show that the escape still appears after the "?".

@@ -2,18 +2,97 @@
  * Turns text into json string literals and back. AppendJsonString writes a literal, JsonStringEnd
  * finds where one closes, and AppendJsonStringText reads the characters between the quotes,
  * joining surrogate pairs and writing the result as UTF-8. The two reading functions count on a
- * well-formed document, such as one JsonLayout has passed, and do not look for syntax errors. Both
- * appending functions add to the string they are given and leave clearing it to the caller.
+ * well-formed document, such as one JsonLayout has passed, and do not look for syntax errors.
+ * AppendJsonString takes any bytes: where they form no UTF-8 character it writes '?', as
+ * AppendJsonStringText does for half of a surrogate pair. Both appending functions add to the
+ * string they are given and leave clearing it to the caller.
  */
 #include "tools/json_text.h"
 
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Stands in the output, written or read, for input that is no character.
+constexpr char kNoCharacter = '?';
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+bool Contains(ByteRange range, unsigned char byte)
+{
+    return byte >= range.first && byte <= range.last;
+}
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The UTF-8 characters of `length` bytes whose first byte is in `lead`. Only the second byte may
+// have a narrower range; the ones after it are any continuation bytes.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// No character of several bytes starts with 80 to C1 or with F5 to FF, so no row has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    // A second byte below A0 would give a code under 0x800, which takes two bytes.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // A second byte above 9F would give half of a surrogate pair.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // A second byte below 90 would give a code under 0x10000, which takes three bytes at most.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // A second byte above 8F would give a code past 0x10FFFF, the last one there is.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// One whole character or, when `whole` is false, the bytes of a character that breaks off, or a
+// single byte that starts none.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The piece that starts at `at`, which must be inside the text; it is at least one byte long.
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!Contains(form.lead, lead)) {
+            continue;
+        }
+        // E2 82 before an A is a piece of two bytes, not whole; the A starts the next piece.
+        std::size_t length = 1;
+        while (length < form.length && at + length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[at + length]);
+            if (!Contains(length == 1 ? form.second : kContinuation, byte)) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Piece piece = Utf8PieceAt(utf8, at);
+        const char c = utf8[at];
         // Where char is signed, a byte of 0x80 or more is negative and without this cast would
         // count as below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -30,9 +109,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (!piece.whole) {
+            out += kNoCharacter;
         } else {
-            out += c;
-        }
+            out.append(utf8.substr(at, piece.length));
+        }
+        at += piece.length;
     }
     out += '"';
 }
@@ -145,7 +227,7 @@
             AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             at += 6;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            utf8 += '?';
+            utf8 += kNoCharacter;
             whole = false;
         } else {
             AppendUtf8(utf8, unit);
